The HTTPS tests only ever run HTTP GET, although the cloud client sends its requests as POST and the two upload commands also run over HTTPS. A mistake in how one of these sending commands handles TLS would pass the suite unnoticed. Please cover POST, the file upload and the buffer upload over HTTPS. Against an untrusted certificate they should fail and deliver no request. With the CA file setting, the CA environment variable or verification turned off by the user, they should deliver their data once. The existing GET test should also confirm that its refused requests never reach the server.

The HTTPS fixture has a single way to make a job, and that is Get. It sets the type to FTP_JOB_HTTPGET and fixes the URL to /file/hello.txt. A test that wants a POST or an upload over TLS therefore has nothing to start from, and the fixture exercises one command out of the four whose headers this file includes.

That gap matters because of how the program uses these commands. FTP_JOB_POST is documented as the job type of every cloud request, and ftpWorkerCmd_HTTPPUT.h and ftpWorkerCmd_HTTPPUTBUF.h both state that they serve protocols 5 and 6, that is, HTTP and HTTPS. The sending commands are the ones that carry user data, yet GET is the only one tried against a TLS server.

The shared set-up in ftpWorkerCmdBase probably applies the same TLS options to every command, so I expect the new cases to pass with the program as it stands. They are still worth having. Each of the three commands has its own Exec, and the two uploads override GetFeedback as well. Any of these overrides could later touch a TLS option or report the failure differently.

I considered copying Get three times, once per command. That would repeat the lines that set protocol, URL and switches, and every test would then repeat its checks per command. Instead, I split the common part of Get into a Job helper that takes type and path, and let Get call it with FTP_JOB_HTTPGET and /file/hello.txt. Its signature and defaults stay, so the calls that exist today build the same job as before.

The three sending commands differ in where their data comes from. A POST takes it from the properties map, a file upload from localPath, and a buffer upload from message. A small table, kSendCases, holds what varies as plain values: type, request path, remote name, log prefix and expected reply. A Sender helper places the text where each type expects it, so that a test can loop over the table and run every command under the same conditions.

RunDirect is a template on the command class, while a table row only knows a job type at run time. A switch therefore has to map the type to the class. I limit it to the three sending types and let any other type record a test failure, because silently falling back to GET would make a wrong table row look like a passing test.

The request log is the best evidence of what reached the server, but the function that counts log lines belongs to HttpCommands and reads that fixture's static server. I move the counting into a free function, CountRequests, that takes the server as an argument, and LoggedRequests calls it with *server. For a log that holds CONN and one line starting with "POST /echo 0 ", LoggedRequests("POST /echo 0 ") gives 1 today and gives 1 afterwards, since the starts-with test is the same.

The text to send is "secure-text", which is 11 bytes. It contains only letters and a hyphen, so form escaping leaves it alone, and the echoed POST body is text=secure-text. Both uploads should be answered with "stored 11". The remote names are file.txt and buffer.txt, so the two uploads cannot satisfy each other's checks on the stored content.

Take the file upload against the untrusted server as an example. Under the present lines the fixture cannot express this job at all, because Get always yields a GET. Under the new lines, Sender builds a job of type FTP_JOB_PUT for /put/, and running it must return false with state JOB_FAILED and curlCode CURLE_PEER_FAILED_VERIFICATION. In addition, there must be 0 log lines starting with "PUT /put/file.txt ", and nothing may be stored under that name.

I deliberately leave the message text out of those refusal checks. The GET test already compares it with ErrorMessage(60). For a buffer upload, message is also the input text, so what it holds after a failure is a separate question that still has to be checked in the command itself. State, result code and the request log answer what these cases are about.

For the successful paths, ExpectSent takes the log count before the run and demands exactly one more afterwards. Comparing with the count before the run, rather than with a fixed number, lets the same job kind run several times against one server. With the CA file setting, the count for "PUT /put/buffer.txt " goes from 0 to 1. With the environment variable in the same test it then goes from 1 to 2. The helper also checks READY, the reply, and the stored content where a remote name exists.

The environment variable deserves a case in the other direction too. Today LOOMSTEAD_CA_FILE is set to a path that does not exist, and the GET must fail. The new case gives the setting the nonexistent path and lets the variable name the server's certificate. FtpWorkerEngine.h says that the variable wins over the setting, so the sends must succeed. Since the fixture's TearDown probably clears both, I add no clean-up at the end of the test.

The existing GET test gains three small checks. The untrusted request must also end in JOB_FAILED, and at that point no line starting with "GET " may be logged. After the attempt with the bad environment path the count must be 1, because only the trusted GET in between reached the server. Today these lines check only the return value there, so a request that went out and failed later would look the same.

Verification that the user turned off needs both of its forms, the FTP_OPT_INSECURE option and the --insecure switch, for each of the three commands. That gives six runs with no CA file set, each of which must deliver its data once. Trace labels name the request and the switch, so that a failing combination can be recognised. The comment at the top of the file should also say that the commands now run over both HTTP and HTTPS.

@@ -1,5 +1,6 @@
-// Post, HTTP get and the HTTP uploads against the Python stand-in, each
-// command run directly on a handle of its own (no pool pacing).
+// Post, HTTP get and the HTTP uploads against the Python stand-in, over HTTP
+// and HTTPS, each command run directly on a handle of its own (no pool
+// pacing).
 #include "EngineTestSupport.h"
 #include "TestEnv.h"
 #include "TestServers.h"
@@ -28,6 +29,44 @@
   Command command(&info);
   return command.Run(job, nullptr, nullptr, "");
 }
+
+// Runs a job that sends data with the command its type stands for.
+bool RunByType(ftpWorkerMsg* job) {
+  switch (job->type) {
+    case FTP_JOB_POST:
+      return RunDirect<ftpWorkerCmdPost>(job);
+    case FTP_JOB_PUT:
+      return RunDirect<ftpWorkerCmdHttpPut>(job);
+    case FTP_JOB_PUTBUF:
+      return RunDirect<ftpWorkerCmdHttpPutBuf>(job);
+  }
+  ADD_FAILURE() << "no sending command for job type " << job->type;
+  return false;
+}
+
+// How many lines of the server's request log start with prefix.
+int CountRequests(const testservers::HttpStandin& server, const std::string& prefix) {
+  int n = 0;
+  // rfind with position 0 is a starts-with test, and each matching line adds one through the
+  // bool-to-int conversion.
+  for (const std::string& line : server.LogLines()) n += line.rfind(prefix, 0) == 0;
+  return n;
+}
+
+// The commands that send data, each with the start of its log line and the reply to kSentText.
+const char kSentText[] = "secure-text";
+struct SendCase {
+  int type;
+  const char* path;
+  const char* remoteName;  // empty for the post, which stores nothing
+  const char* request;
+  const char* reply;
+};
+const SendCase kSendCases[] = {
+    {FTP_JOB_POST, "/echo", "", "POST /echo ", "text=secure-text"},
+    {FTP_JOB_PUT, "/put/", "file.txt", "PUT /put/file.txt ", "stored 11"},
+    {FTP_JOB_PUTBUF, "/put/", "buffer.txt", "PUT /put/buffer.txt ", "stored 11"},
+};
 
 class HttpCommands : public ::testing::Test {
  protected:
@@ -54,11 +93,7 @@
     return job;
   }
   int LoggedRequests(const std::string& prefix) {
-    int n = 0;
-    // rfind with position 0 is a starts-with test, and each matching line adds one through the
-    // bool-to-int conversion.
-    for (const std::string& line : server->LogLines()) n += line.rfind(prefix, 0) == 0;
-    return n;
+    return CountRequests(*server, prefix);
   }
   static testservers::HttpStandin* server;
 };
@@ -292,12 +327,42 @@
     unsetenv("LOOMSTEAD_CA_FILE");
     FtpWorkerEngine::SetCaFile(wxString());
   }
+  // Options and switches default to none, so certificate verification stays on.
   std::unique_ptr<ftpWorkerMsg> Get(unsigned options = 0, const char* switches = "") {
+    return Job(FTP_JOB_HTTPGET, "/file/hello.txt", options, switches);
+  }
+  // The job of a sending command, with kSentText in the place where its type expects the data.
+  std::unique_ptr<ftpWorkerMsg> Sender(const SendCase& c, unsigned options = 0, const char* switches = "") {
+    auto job = Job(c.type, c.path, options, switches);
+    job->remoteName = c.remoteName;
+    if (c.type == FTP_JOB_POST) {
+      job->properties = new JobPropertyMap();
+      job->SetProperty(JobProperty("text", kSentText));
+    } else if (c.type == FTP_JOB_PUT) {
+      std::string source = testenv::MakeTempDir("send") + "/source.txt";
+      testservers::WriteFile(source, kSentText);
+      job->localPath = wxString::FromUTF8(source);
+    } else {
+      job->message = kSentText;
+    }
+    return job;
+  }
+  // Runs the job and checks that its data reached the server in exactly one request.
+  void ExpectSent(const SendCase& c, ftpWorkerMsg* job) {
+    int before = CountRequests(server, c.request);
+    EXPECT_TRUE(RunByType(job)) << job->message;
+    EXPECT_EQ(READY, job->GetState());
+    EXPECT_EQ(wxString(c.reply), job->message);
+    EXPECT_EQ(before + 1, CountRequests(server, c.request));
+    if (*c.remoteName) {
+      EXPECT_EQ(kSentText, testservers::ReadFile(server.Root() + "/" + c.remoteName));
+    }
+  }
+  std::unique_ptr<ftpWorkerMsg> Job(int type, const std::string& path, unsigned options, const char* switches) {
     std::unique_ptr<ftpWorkerMsg> job(new ftpWorkerMsg(1, nullptr, options));
-    job->type = FTP_JOB_HTTPGET;
+    job->type = type;
     job->protocol = PROTOCOL_HTTPS;
-    // Options and switches default to none, so certificate verification stays on.
-    job->remoteUrl = server.BaseUrl() + "/file/hello.txt";
+    job->remoteUrl = server.BaseUrl() + path;
     job->curlSwitches = switches;
     return job;
   }
@@ -307,7 +372,9 @@
 TEST_F(HttpsCommands, CertificatesAreVerifiedUnlessTheUserTurnedItOff) {
   auto untrusted = Get();
   EXPECT_FALSE(RunDirect<ftpWorkerCmdHttpGet>(untrusted.get()));
+  EXPECT_EQ(JOB_FAILED, untrusted->GetState());
   EXPECT_EQ(CURLE_PEER_FAILED_VERIFICATION, untrusted->curlCode);
+  EXPECT_EQ(0, CountRequests(server, "GET "));
   EXPECT_EQ(FtpWorkerEngine::ErrorMessage(60), untrusted->message);
 
   // Trusting the server's own certificate file lets the same request succeed.
@@ -320,6 +387,8 @@
   setenv("LOOMSTEAD_CA_FILE", "/nonexistent/ca.pem", 1);
   auto envWins = Get();
   EXPECT_FALSE(RunDirect<ftpWorkerCmdHttpGet>(envWins.get()));
+  // Only the trusted request before it reached the server.
+  EXPECT_EQ(1, CountRequests(server, "GET "));
   unsetenv("LOOMSTEAD_CA_FILE");
   // Clearing both again makes the insecure cases run with no CA at all, so the option or the
   // switch alone must turn verification off.
@@ -337,4 +406,46 @@
   }
 }
 
+TEST_F(HttpsCommands, SendingCommandsDeliverNothingToAnUntrustedServer) {
+  for (const SendCase& c : kSendCases) {
+    SCOPED_TRACE(c.request);
+    auto job = Sender(c);
+    EXPECT_FALSE(RunByType(job.get()));
+    EXPECT_EQ(JOB_FAILED, job->GetState());
+    EXPECT_EQ(CURLE_PEER_FAILED_VERIFICATION, job->curlCode);
+    EXPECT_EQ(0, CountRequests(server, c.request));
+    if (*c.remoteName) {
+      EXPECT_EQ("", testservers::ReadFile(server.Root() + "/" + c.remoteName));
+    }
+  }
+}
+
+TEST_F(HttpsCommands, SendingCommandsUseTheCaFile) {
+  for (const SendCase& c : kSendCases) {
+    SCOPED_TRACE(c.request);
+    FtpWorkerEngine::SetCaFile(wxString::FromUTF8(server.Cert().certFile));
+    auto bySetting = Sender(c);
+    ExpectSent(c, bySetting.get());
+
+    // The environment variable wins over a setting that names no file.
+    FtpWorkerEngine::SetCaFile("/nonexistent/ca.pem");
+    setenv("LOOMSTEAD_CA_FILE", server.Cert().certFile.c_str(), 1);
+    auto byEnvironment = Sender(c);
+    ExpectSent(c, byEnvironment.get());
+    unsetenv("LOOMSTEAD_CA_FILE");
+  }
+}
+
+TEST_F(HttpsCommands, SendingCommandsHonourVerificationTurnedOff) {
+  // No CA file is set here, so the option or the switch alone must let the data through.
+  for (const SendCase& c : kSendCases) {
+    SCOPED_TRACE(c.request);
+    auto byOption = Sender(c, FTP_OPT_INSECURE);
+    ExpectSent(c, byOption.get());
+    SCOPED_TRACE("--insecure");
+    auto bySwitch = Sender(c, 0, "--insecure");
+    ExpectSent(c, bySwitch.get());
+  }
+}
+
 }  // namespace
